Notices over the realm map can overwrite one another. A notice waits for the player by letting the game run on, and the game can ask for another notice of the same kind during that wait. The second then takes over the first one's panel, and a single close ends both, so the player may never read the first text or learn which realm fell.

Please show titled and untitled notices one after another in the order they were asked for, and do the same for the notices of fallen realms. Each call should still return only after its own notice.

ShowTitledNotice opens a message panel with ShowMessagePanelText and then runs ::IdleTick() for as long as one of the three message menus is open. ShowRealmFallenNotice does the same with MENU_REALM_FALLEN. Each pass of those loops keeps the frame going, so game code runs inside the wait. That code can reach the same function again, for example when a realm falls while the notice for another one is still up.

Nothing in either function expects that second call. For messages, the inner call goes straight to ShowMessagePanelText. If it picks the same panel size, the new text probably replaces the old one. If it picks another size, two message panels are up at once. In both cases the inner and outer loops test the same three menus, so the outer call cannot tell its own panel from the later one.

The fallen-realm notice is worse off, because there is a single menu for it. The function saves the frame's handler and data, puts its own painter in place, opens the menu and restores the saved handler after the wait. An inner call does all of this again on a menu that is already open, and the painter presumably carries the new realm number from then on.

Take realm 3 falling, and realm 5 falling during the wait for realm 3. Under the present code the menu switches to realm 5 as soon as the inner call sets it up. The player presses O once, the inner loop sees the menu closed and returns, and then the outer loop sees it closed too. Two calls have returned, but the player has had the chance to dismiss only the notice for realm 5.

The simplest remedy would be for the inner call to wait until the open panel closes and then show its own. That works for two notices but gets the order wrong for three. If B and C both arrive while A is up, C runs inside B's wait. C sees A close first, shows itself, and only then lets B continue, so the player reads A, C, B. These notices describe events of a turn, so the order matters.

Another way would be to store the later notice and return at once, leaving the outer call to show it. The interface says that a notice waits until it is closed, and callers may rely on that before they carry on with the turn. I therefore want every call to stay blocked until its own notice has been shown and its wait is over, even when a different call on the stack does the showing.

So I use a small queue, NoticeTurns, with one instance per kind of notice. Ask appends the entry and remembers its place in asked_. It then keeps presenting the oldest waiting entry until begun_ has reached that place. If presenting_ says a notice of this kind is already up further down the stack, Ask first waits for that panel to close. The wait can itself let a deeper call present entries, so Ask checks begun_ again before it takes anything from the queue.

With A up and B and C arriving in nested waits, C's call is the deepest. Once A closes, C takes B from the front, presents it and waits for it, and then presents C. When control returns to B's call, begun_ is already 3 and B's place is 2, so it returns without showing anything twice. A's wait then finds its panel closed. The player reads A, B, C, and no call returns before its own notice is done.

The fallen-realm example now goes the same way. The call for realm 5 waits while the notice for realm 3 is up, and sets up the menu only after the first O. A second O closes the notice for realm 5. The saved handlers still unwind correctly, because the inner presentation restores what it found, which is realm 3's painter, and the outer one then restores the handler from before both. The menu is closed by that time, so setting the sizes of items 1 and 4 to zero in the inner call does no harm.

I keep the two queues apart. A message and a fallen-realm notice use different menus, so neither overwrites the other's contents, and holding one back for the other would change more than is needed. I also wait only for panels that the queue itself put up. The fallen-realm menu has other users as well, and if a realm fell inside the handler of such a panel, waiting for that panel to close could stall until the pass limit runs out.

The texts need some care. A waiting notice may be shown much later than it was asked for, and a caller may have formatted its text in a buffer that is reused in the meantime. TitledNotice therefore copies both strings. A std::string cannot be built from a null pointer, so a null title or text becomes an empty one. The queue also keeps the entry shown last in current_, so the strings stay valid if a wait ends because the program quits while the panel is still open.

Quitting and the pass limits behave as before. WaitWhileUp has the same three conditions as the old loops: the panel is up, fQuitting is not set, and the pass count is below the limit. The limit stays 10000000 for the fallen-realm and defeat panels and 1000000 for messages. Once fQuitting is set, every wait falls through and the remaining entries are taken from the queue without blocking. If a panel is still up when the limit runs out, the next notice is shown over it, as happens today.

The defeat panel gets no queue. Its button leaves the game, and the handler behind it may show something of its own before the panel closes, so making other panels wait for it could go wrong. Its loop is the same modal wait, however, so it calls WaitWhileUp too and its behaviour does not change. A single notice with no other of its kind up also takes the same path as before: it is presented at once and the call returns after the wait.

A test should ask for a second notice from inside a pass of the first one's wait, and check that the first text stays up until it is closed and the second appears afterwards. A case with three notices should pin down the order A, B, C, since the simpler remedy fails exactly there. For fallen realms, the test should check that both realm numbers are presented and that the frame's handler and data are back to their starting values at the end. Setting fQuitting while entries are waiting should let every call return.

@@ -1,6 +1,8 @@
 #include "shell/domain_hookup.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "adventure/character_service.h"
 #include "adventure/characters.h"
@@ -49,6 +51,67 @@
 
 namespace {
 
+// The passes a modal wait makes before it gives up.
+constexpr int kPanelPasses = 10000000;
+constexpr int kNoticePasses = 1000000;
+
+bool RealmFallenUp() { return IsMenuOpen(MENU_REALM_FALLEN) != 0; }
+bool DefeatUp() { return IsMenuOpen(MENU_DEFEAT) != 0; }
+bool MessageUp() {
+  return IsMenuOpen(MENU_MESSAGE_LARGE) || IsMenuOpen(MENU_MESSAGE_MEDIUM) || IsMenuOpen(MENU_MESSAGE_SMALL);
+}
+
+// The modal wait: the frame goes on until the panel is closed, the program
+// quits or the passes run out.
+void WaitWhileUp(bool (*up)(), int passes) {
+  for (int n = 0; up() && !fQuitting && n < passes; ++n) ::IdleTick();
+}
+
+// The notices of one kind, shown one at a time in the order they were asked
+// for. A pass of a notice's wait runs the game, which may ask for the next
+// one: that call waits its turn inside the wait of the first, and returns
+// only after its own notice.
+template <class Entry>
+class NoticeTurns {
+ public:
+  NoticeTurns(bool (*up)(), int passes) : up_(up), passes_(passes) {}
+  void Wait() const { WaitWhileUp(up_, passes_); }
+  // `present` shows one entry and waits until it is closed.
+  template <class Present>
+  void Ask(Entry entry, Present present) {
+    waiting_.push_back(std::move(entry));
+    const int turn = ++asked_;
+    while (begun_ < turn) {
+      if (presenting_ > 0) {
+        Wait();
+        // A later call inside that wait may have shown this entry already.
+        if (begun_ >= turn) break;
+      }
+      current_ = std::move(waiting_.front());
+      waiting_.pop_front();
+      ++begun_;
+      ++presenting_;
+      present(current_);
+      --presenting_;
+    }
+  }
+
+ private:
+  bool (*up_)();
+  int passes_;
+  std::deque<Entry> waiting_;
+  // The entry shown last: its texts outlive a panel that a quit leaves open.
+  Entry current_{};
+  int asked_ = 0;
+  int begun_ = 0;
+  int presenting_ = 0;
+};
+
+struct TitledNotice {
+  std::string title;
+  std::string text;
+};
+
 // The realm map with what it asks of the front end and the shell: the
 // screens shown over the map and the modal wait's pass.
 class GameRealmMap final : public RealmMap {
@@ -72,8 +135,12 @@
   void ShowUnitTypeCard(int type, int realm) override { ShowUnitTypeWarCard(type, realm); }
   void IdleTick() override { ::IdleTick(); }
   // A realm that lost its last province: the notice names it and waits for
-  // the player.
+  // the player. A realm that falls while such a notice is up gets its own
+  // after it.
   void ShowRealmFallenNotice(int r) override {
+    fallen_.Ask(r, [this](int realm) { PresentRealmFallen(realm); });
+  }
+  void PresentRealmFallen(int r) {
     MenuItem* frame = find_item(MENU_REALM_FALLEN, 0);
     if (!frame) return;
     const RegionHandler paint = frame->handler;
@@ -96,7 +163,7 @@
     SetItemHandler(MENU_REALM_FALLEN, 4, CloseMenuHandler, MENU_REALM_FALLEN, 'O');
     if (fVerbose) LogLineF("Show: realm fallen %d (tick %u)", r, static_cast<unsigned>(host::hook_ticks()));
     OpenMenu(MENU_REALM_FALLEN);
-    for (int n = 0; IsMenuOpen(MENU_REALM_FALLEN) && !fQuitting && n < 10000000; ++n) ::IdleTick();
+    fallen_.Wait();
     SetItemHandler(MENU_REALM_FALLEN, 0, paint, data, 0);
     SetItemHandler(MENU_REALM_FALLEN, 4, nullptr, 0, 0);
     for (int id : {1, 4}) SetItemSize(MENU_REALM_FALLEN, id, 0, 0);
@@ -117,16 +184,23 @@
     MusicTrack = 5;
     if (fVerbose) LogLineF("Show: defeat panel (tick %u)", static_cast<unsigned>(host::hook_ticks()));
     OpenMenu(MENU_DEFEAT);
-    for (int n = 0; IsMenuOpen(MENU_DEFEAT) && !fQuitting && n < 10000000; ++n) ::IdleTick();
+    WaitWhileUp(DefeatUp, kPanelPasses);
   }
   void ShowNotice(const char* text) override { ShowTitledNotice("", text); }
+  // The texts are copied: a notice that waits its turn may be shown after the
+  // caller's buffer was used again.
   void ShowTitledNotice(const char* title, const char* text) override {
-    ShowMessagePanelText(title, text, -1, nullptr, 0);
-    auto open = [] {
-      return IsMenuOpen(MENU_MESSAGE_LARGE) || IsMenuOpen(MENU_MESSAGE_MEDIUM) || IsMenuOpen(MENU_MESSAGE_SMALL);
-    };
-    for (int n = 0; open() && !fQuitting && n < 1000000; ++n) ::IdleTick();
-  }
+    notices_.Ask({title ? title : "", text ? text : ""},
+                 [this](const TitledNotice& notice) { PresentNotice(notice); });
+  }
+  void PresentNotice(const TitledNotice& notice) {
+    ShowMessagePanelText(notice.title.c_str(), notice.text.c_str(), -1, nullptr, 0);
+    notices_.Wait();
+  }
+
+ private:
+  NoticeTurns<int> fallen_{RealmFallenUp, kPanelPasses};
+  NoticeTurns<TitledNotice> notices_{MessageUp, kNoticePasses};
 };
 
 GameRealmMap g_realm_map;
